The steps that give a widget its own background colour are written out twice: once for the tabs of `stdpage` and once for the calendar in `CalendarWindow`. Only one copy explains why the auto-fill flag is needed, so the two can easily drift apart. Keep this knowledge in one place. Pages, nested pages and the calendar must look exactly as they do now.

Colouring a widget's background takes three steps here: switch on `setAutoFillBackground`, copy the widget's palette with a new `QPalette::Window` colour, and set that palette back. `stdpage::colourPages()` does this in a local lambda called `paint`, and the `CalendarWindow` constructor repeats the same calls on `cal`. The auto-fill flag is the step that is easy to forget, because without it the palette is set correctly and the colour still does not show. Only the lambda has a comment saying so. Someone changing the calendar's copy has no hint that the flag matters.

The lambda already has the right shape, but it is local to `colourPages()` and captures `colour`, so the calendar cannot use it. I turn it into a free function, `colourBackground`, which takes the widget and the colour as arguments. It goes in an unnamed namespace directly above `colourPages()`, so it stays private to this source file and needs no declaration in the header. A static member of `stdpage` would need that declaration, and it would make the calendar depend on a page frame class it has nothing to do with.

The two callers differ only in where the colour comes from, and that difference stays with them. `colourPages()` keeps reading `app().formColor()` once and passes it for each outer page and each page of an inner `stdpage`. The calendar passes the `Window` colour of `opener->window()`. I leave the loops alone, because their nesting decides which pages are reached and is not part of the duplication. The auto-fill comment moves into the function and now speaks of a widget instead of a page, since it applies to both uses.

Take a form colour of red 200, green 220, blue 255 and a page whose palette has a grey `Window` role. Under the present lines the page ends with auto-fill on, `Window` at (200, 220, 255) and its other palette roles as they were. The new function makes the same calls in the same order, so the result is identical. For a `CalendarWindow` built with a null `opener`, the present block is skipped and `cal` keeps its default palette. The `if (opener)` check stays in front of the call, so that case does not change either, and `opener->window()` is still never evaluated on a null pointer. Passing the colour by const reference is safe: for the calendar it refers to the opener window's palette, while the function modifies its own copy of the calendar's palette.

Since behaviour should not move, a test should pin the results, not the helper. One check is that a page, and a page of a `stdpage` placed on it, both report `app().formColor()` as their `Window` colour and have `autoFillBackground()` set. Another is that the child named `Olecontrol1` has the `Window` colour of its opener's window. The tests already replace `fhelp::calendarRunner()`, which receives the `CalendarWindow`, so the calendar can be inspected there without blocking.

@@ -270,23 +270,30 @@
     QTabWidget::showEvent(event);
 }
 
+namespace {
+
+// Gives the widget a background of its own in this colour; its other palette colours stay.
+void colourBackground(QWidget *widget, const QColor &colour)
+{
+    // Without this a widget would not paint its own palette background and the colour would not
+    // show.
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+}
+
+} // namespace
+
 void stdpage::colourPages()
 {
     const QColor colour = app().formColor();
-    auto paint = [&](QWidget *page) {
-        // Without this a page would not paint its own palette background and the colour would not
-        // show.
-        page->setAutoFillBackground(true);
-        QPalette pal = page->palette();
-        pal.setColor(QPalette::Window, colour);
-        page->setPalette(pal);
-    };
     for (int i = 0; i < count(); ++i) {
-        paint(widget(i));
+        colourBackground(widget(i), colour);
         // findChildren() is recursive, so page frames at any depth are reached from the outer one.
         for (stdpage *inner : widget(i)->findChildren<stdpage *>()) {
             for (int j = 0; j < inner->count(); ++j)
-                paint(inner->widget(j));
+                colourBackground(inner->widget(j), colour);
         }
     }
 }
@@ -393,13 +400,9 @@
     auto *cal = new QCalendarWidget(this);
     cal->setObjectName(QStringLiteral("Olecontrol1"));
     cal->setFixedSize(300, 192);
-    if (opener) {
-        cal->setAutoFillBackground(true);
-        QPalette pal = cal->palette();
-        // The calendar takes the background colour of the window it was opened from.
-        pal.setColor(QPalette::Window, opener->window()->palette().color(QPalette::Window));
-        cal->setPalette(pal);
-    }
+    // The calendar takes the background colour of the window it was opened from.
+    if (opener)
+        colourBackground(cal, opener->window()->palette().color(QPalette::Window));
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(cal);
